The single kvoxml entity test checks the written sample, the info figures and the failing roundtrip in one body, so a failed assertion early on hides the state of the later subcommands. We want these concerns reported independently, with the line type of the hidden edge as its own case. Some checks are also too weak. A count of 30 passes where 3 is expected, a silent roundtrip failure passes although it should print a message, and nothing notices if info or roundtrip alters its input document. Please tighten these without losing an existing check.

The present test, SampleWritesBothListsAndInfoCountsThem, runs three subcommands in one body. It runs sample, loads out/entities.xml, compares the two lists and the hidden edge, runs info with --json, and finally runs roundtrip. The steps are joined by ASSERT macros, and a failed ASSERT returns from the body. If info exits with a nonzero status, the roundtrip check is never reached. If EntityData is missing, neither info nor roundtrip is tried at all. The name of the test does not mention roundtrip either, so a failure there is reported under a misleading title.

The only real dependency is that info and roundtrip need a document to work on. They do not depend on the comparisons made on that document. I therefore give each concern its own test and let each one write the sample first. The alternative is to keep one body and turn the ASSERT macros into EXPECT. That would run the later steps, but it would also let info read a file that sample may never have written, and the resulting noise would be harder to interpret than a clean stop.

The shared start belongs in the fixture as WriteSample, which runs sample with the same exit status check and loads the file into a document_ member. A small EntityData accessor returns the node that two of the tests look at. The document has to be a member because a pugi::xml_node is only a handle into its document, so a document local to the helper would leave the tests with dangling nodes. One trap comes with this: an ASSERT inside a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed sample also ends the calling test.

The second weakness is in how the JSON figures are checked. The loop only asks whether the text of a figure occurs somewhere in the output. Suppose that info prints "topologicalEntities": 30 followed by a comma. The search for "topologicalEntities": 3 finds a match at the start of that text, find does not return npos, and the check passes with a count that is ten times too high. In the same way, "hiddenEntities": 12 satisfies the figure that ends in 1.

With the new lines the loop also looks at the character directly after the match. For the value 30 that character is 0, which is a digit, so the expectation fails and prints the figure together with the whole output. For the correct value 3 followed by a comma, the character is the comma and the check passes. If the figure were the very last text in the output, indexing a std::string at its size yields the null character, which is not a digit, so that case is safe too. When the figure is not found, the loop reports this as before and continues with the next one.

I considered parsing the number after each key and comparing integers instead. That needs a decision about which occurrence of a key counts if the name appears twice, and it would treat the kind entry differently from the counts. Keeping the text search and adding the boundary check leaves the existing expectation intact, including its insistence on the blank after the colon.

The roundtrip step has a comment saying that the command says there is no reader and fails, but only the failure is checked. A crash without any output would satisfy it just as well. The new test also requires that the command prints something. The comment does not say which stream carries the message, so I join stdout.txt and stderr.txt and require that the result is not empty. I deliberately do not compare the wording, because nothing here establishes it. This relies on both files holding only the output of the latest run, which is probably so because the test already reads them directly after a call.

Both info and roundtrip receive the sample as input, and neither has a reason to write to it. Each of those tests reads out/entities.xml before the call and compares it afterwards, so an accidental overwrite becomes visible. I make no claim about whether again.xml exists after the failed roundtrip, because the current checks do not settle that.

Sample now runs four times instead of once, which is a modest cost for independent results. The tests must not share a folder if they run in parallel; the fixture probably names the folder after the current test, and that is worth confirming. The old test name disappears in favour of four new ones, so a filter that spells out the old name would have to be adapted. The comment at the top says that the order of the steps matters within one chained test, so it has to describe the new arrangement.

@@ -1,9 +1,8 @@
 /*
  * Runs the built kvoxml command through the shell and checks the files and the output it leaves.
  * The fixture gives a test its own temporary folder, sends both output streams of a run into text
- * files there and reads them back as strings. The test chains the subcommands: the document
- * written by sample is parsed, then handed to info and roundtrip, so the order of the steps
- * matters.
+ * files there and reads them back as strings. Each test first writes the document with sample,
+ * then checks it or hands it to info or roundtrip, so no test needs another one to have run.
  */
 #include <gtest/gtest.h>
 
@@ -50,34 +49,64 @@
     return "'" + (folder_ / path).string() + "'";
   }
 
+  // A failed ASSERT in here only leaves this function, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteSample() {
+    ASSERT_EQ(Run("sample " + Quoted("out")), 0) << Read("stderr.txt");
+    ASSERT_TRUE(document_.load_file((folder_ / "out" / "entities.xml").c_str()));
+  }
+  pugi::xml_node EntityData() const { return document_.document_element().child("EntityData"); }
+
   std::filesystem::path folder_;
+  // Nodes are handles into their document, so it has to outlive the call of WriteSample.
+  pugi::xml_document document_;
 };
 
-TEST_F(EntityToolTest, SampleWritesBothListsAndInfoCountsThem) {
-  ASSERT_EQ(Run("sample " + Quoted("out")), 0) << Read("stderr.txt");
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file((folder_ / "out" / "entities.xml").c_str()));
-  const pugi::xml_node main = document.document_element().child("EntityData");
+TEST_F(EntityToolTest, SampleWritesBothLists) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  const pugi::xml_node main = EntityData();
   ASSERT_TRUE(main);
   EXPECT_STREQ(main.attribute("TopologicalEntityCount").value(), "3");
   EXPECT_STREQ(main.attribute("UntranslatedEntityCount").value(), "2");
   EXPECT_STREQ(main.first_child().name(), "TopologicalEntities");
   EXPECT_STREQ(main.last_child().name(), "UntranslatedEntities");
+}
+
+TEST_F(EntityToolTest, HiddenEdgeKeepsTheBlankOfItsLineType) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
   // The hidden edge carries the line type whose text ends in a blank.
-  const pugi::xml_node edge = main.child("TopologicalEntities").first_child().next_sibling();
+  const pugi::xml_node edge =
+      EntityData().child("TopologicalEntities").first_child().next_sibling();
   EXPECT_STREQ(edge.child_value("IsShow"), "false");
   EXPECT_STREQ(edge.child_value("LineType"), "FenceSquare ");
+}
 
+TEST_F(EntityToolTest, InfoCountsTheEntities) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  const std::string before = Read("out/entities.xml");
   ASSERT_EQ(Run("info --json " + Quoted("out/entities.xml")), 0) << Read("stderr.txt");
   const std::string json = Read("stdout.txt");
   // The figures are searched as pieces of text: their order in the output is free, but the blank
   // after the colon is not.
   for (const char* figure : {"\"kind\": \"entity-inspector\"", "\"topologicalEntities\": 3",
                              "\"untranslatedEntities\": 2", "\"hiddenEntities\": 1"}) {
-    EXPECT_NE(json.find(figure), std::string::npos) << figure << " in " << json;
+    const std::size_t start = json.find(figure);
+    EXPECT_NE(start, std::string::npos) << figure << " in " << json;
+    if (start == std::string::npos) continue;
+    // The number has to end with the figure, otherwise a 3 is also found in 30.
+    const char next = json[start + std::string(figure).size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << figure << " goes on with a digit in " << json;
   }
-  // There is no reader: roundtrip says so and fails.
+  EXPECT_EQ(Read("out/entities.xml"), before);
+}
+
+TEST_F(EntityToolTest, RoundtripFailsWithAMessage) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  const std::string before = Read("out/entities.xml");
+  // There is no reader: roundtrip says so and fails. Either stream may carry the message.
   EXPECT_NE(Run("roundtrip " + Quoted("out/entities.xml") + " " + Quoted("again.xml")), 0);
+  EXPECT_NE(Read("stdout.txt") + Read("stderr.txt"), "");
+  EXPECT_EQ(Read("out/entities.xml"), before);
 }
 
 }  // namespace
